The print record tests leave parts of a record unchecked. The downward offset is not compared, and only the destination name's size is compared when a record is shown on a form again. A record's history row, its sender name and an unchosen mark are not tested either. A field lost there would go unnoticed until a waybill is printed again or looked up in the history. Please cover these parts, along with the words of the time band, handling and cool marks, and check that a real record's captions and sizes survive the text encoding.

The form test fills a form, takes a record of it with RecordOf, and puts that record back with ShowRecord. Some of what the record carries is not compared along the way. The setup assigns 56 to print_offset_twips and leaves print_offset_down_twips alone, and the assertions after RecordOf compare offset_twips, book_entry and reprint_of but not offset_down_twips. PrintRecord has both offsets, and the header describes them as right and down, so half of the position is recorded without a check.

The size boxes have a similar gap. The test copies form.destination_sizes before it disturbs the form, but then it overwrites only destination_sizes.name with 30 and compares only that box afterwards. PrintRecord::sizes is documented as every size box, and the form has ten: six for the destination and four for the sender. The comment above that block promises every caption, size and the face, which is more than the assertions deliver for sizes.

A concrete case shows the difference. Suppose ShowRecord skipped the sender's size boxes. Under the present lines the name box goes from 30 back to its earlier text, the sender's boxes were never disturbed, and the test passes. Under the new lines sender_sizes.name holds 11 when the record is taken, is overwritten with 30, and would still hold 30 after ShowRecord, so comparing the ten texts fails. Likewise, if RecordOf forgot the downward offset, the record would keep its default 0. Nothing notices that today, whereas the new expectation is -28.

I choose -28 for the downward offset because it differs from 56 in both sign and size. Swapping the two directions, copying one into the other and dropping the sign would all fail. The two explicit sizes, 17 for the delivery date and 11 for the sender's name, are assigned after CheckDestination, so they cannot influence the check or the captions it has already written. They also guarantee that at least two boxes differ from each other and from the overwriting value 30, whatever sizes Load supplies.

To compare the sizes I want a small helper beside CaptionsOf that copies the texts in a fixed order through InOrder. Comparing two vectors keeps the assertion to one line, and it still includes the destination name that is compared now, so no existing check is lost. I could find the boxes by walking ControlsOf and testing size_box, but ShowRecord probably walks that same table. A box missing there would then be missing from the test as well. Reading the boxes from the form's own groups avoids that shared blind spot.

The encoding deserves a check on real data too. The header says that EncodeNamedTexts and DecodeNamedTexts exist for the storage, and the record's captions and sizes are the lists that have to survive them. I encode and decode both lists in the form test and expect the same lists back. Comparing the decoded lists directly is simpler than building a second record from them, because once they are equal, showing the original record proves the same thing.

RowOf produces what the history's list, search and CSV show, so it gets its own test. A record from a loaded form has reprint_of set to "earlier", and I then set its outcome to kFailed and its tracking number to twelve digits. Those values matter because kHandedOver and the empty string are the defaults, and a row that ignored the record would match them by accident. The key, print time, user and host are compared with the record itself, since their values depend on the run or the machine. I leave out the id, because the header calls it the storage's own number and nothing has been stored here.

The same test is a convenient place for the sender's name. I assign the caption on the preview directly instead of filling the sender's boxes and calling CheckSender. The record is documented as a snapshot of the texts over the picture, so the caption is the right input, and the test does not come to depend on rules about postal codes or widths that belong to other tests.

Unchosen marks are the most interesting edge case. RecordSummary initialises time_band, handling and cool to 0, but index 0 is a real option in each vocabulary: 午前中, ワレモノ and 冷凍. The last index stands for なし. If Summarise left a default in place for a picture without marks, the history would claim a morning delivery that nobody asked for. For a form that has only been loaded, the row must therefore give kTimeBandNone, kHandlingNone and kCoolNone, which are 6, 2 and 2.

The word functions can be tested without a form, because they take only a RecordSummary. For each index below kNone the word should equal the vocabulary's text, so time_band 1 gives 12-14, and at kNone it should be the empty string rather than なし. Looping over the vocabularies means that an option added later is covered automatically. Converting each option to std::u16string makes the comparison and any failure message work on text rather than on a pointer.

None of this needs a change to the program, because each expectation comes from what the headers declare. PrintRecord and the form types already bring in the standard types and the vocabularies, so no further include is necessary. The opening comment should mention RowOf, since it tells the reader which functions are tested here. What I still rely on is that Load leaves the picture without marks, which is probably so, since it belongs to the same start-up code as ResetPreview.

@@ -2,7 +2,7 @@
  * Checks the record kept of a print, first its text encoding and then its round trip through a
  * form. Captions are encoded as names and texts with lengths in front. RecordOf takes a record
  * from a filled form, Summarise reads fields back out of it alone, and ShowRecord puts it on a
- * form again.
+ * form again. RowOf writes out the fields that the history lists.
  */
 #include "history/print_record.h"
 
@@ -31,6 +31,37 @@
   EXPECT_EQ(DecodeNamedTexts(encoded.substr(0, encoded.size() - 1)), std::nullopt);
   EXPECT_EQ(DecodeNamedTexts(u"99:ab"), std::nullopt);
   EXPECT_EQ(DecodeNamedTexts(u"4:name"), std::nullopt);  // a name without its text
+}
+
+TEST(PrintRecordTest, TheMarksReadAsTheirOptionsAndNoChoiceAsNothing) {
+  RecordSummary summary;
+  for (std::size_t i = 0; i < kTimeBandNone; ++i) {
+    summary.time_band = i;
+    EXPECT_EQ(TimeBandWord(summary), std::u16string(kTimeBands.options[i]));
+  }
+  for (std::size_t i = 0; i < kHandlingNone; ++i) {
+    summary.handling = i;
+    EXPECT_EQ(HandlingWord(summary), std::u16string(kHandlingMarks.options[i]));
+  }
+  for (std::size_t i = 0; i < kCoolNone; ++i) {
+    summary.cool = i;
+    EXPECT_EQ(CoolWord(summary), std::u16string(kCoolMarks.options[i]));
+  }
+  // The entry for no choice has a word on its button, but a record shows nothing for it.
+  summary.time_band = kTimeBandNone;
+  summary.handling = kHandlingNone;
+  summary.cool = kCoolNone;
+  EXPECT_EQ(TimeBandWord(summary), u"");
+  EXPECT_EQ(HandlingWord(summary), u"");
+  EXPECT_EQ(CoolWord(summary), u"");
+}
+
+// Copies the texts of the size boxes, the destination's and then the sender's.
+std::vector<std::u16string> SizesOf(WaybillForm& form) {
+  std::vector<std::u16string> sizes;
+  for (const TextBox& box : form.destination_sizes.InOrder()) sizes.push_back(box.text);
+  for (const TextBox& box : form.sender_sizes.InOrder()) sizes.push_back(box.text);
+  return sizes;
 }
 
 // Copies the captions in the order PreviewLabelsOf gives them, so the result outlasts later
@@ -62,6 +93,10 @@
   form.cool[kCoolNone].value = false;
   form.CheckDestination();
   form.print_offset_twips = 56;
+  form.print_offset_down_twips = -28;
+  // Two sizes unlike each other, one in each block, set after the check so that it doesn't see them.
+  form.destination_sizes.delivery_date.text = u"17";
+  form.sender_sizes.name.text = u"11";
 
   const PrintRecord record = RecordOf(form, PrintSource{42, "earlier"});
   EXPECT_EQ(record.key.size(), 32u);
@@ -70,6 +105,7 @@
   // A date of 10 characters, a space and a time of 8 make 19.
   EXPECT_EQ(record.printed_at.size(), 19u);
   EXPECT_EQ(record.offset_twips, 56);
+  EXPECT_EQ(record.offset_down_twips, -28);
   EXPECT_EQ(record.book_entry, 42);
   EXPECT_EQ(record.reprint_of, "earlier");
   EXPECT_FALSE(record.user.empty());
@@ -90,17 +126,45 @@
   // Shown on a form whose picture and sizes hold something else, the record gives back
   // every caption, size and the face it was printed with.
   const std::vector<std::u16string> printed = CaptionsOf(form);
-  const auto sizes = form.destination_sizes;
+  const std::vector<std::u16string> sizes = SizesOf(form);
+  // The storage keeps both lists encoded, so a real record's lists have to survive that.
+  EXPECT_EQ(DecodeNamedTexts(EncodeNamedTexts(record.captions)), record.captions);
+  EXPECT_EQ(DecodeNamedTexts(EncodeNamedTexts(record.sizes)), record.sizes);
   // Everything compared below is cleared or overwritten first, so a match can't be left over from
   // the filling above.
   form.ClearDestination();
   form.ResetPreview();
-  form.destination_sizes.name.text = u"30";
+  for (TextBox& box : form.destination_sizes.InOrder()) box.text = u"30";
+  for (TextBox& box : form.sender_sizes.InOrder()) box.text = u"30";
   form.face_name = u"ＭＳ 明朝";
   ShowRecord(form, record);
   EXPECT_EQ(CaptionsOf(form), printed);
-  EXPECT_EQ(form.destination_sizes.name.text, sizes.name.text);
+  EXPECT_EQ(SizesOf(form), sizes);
   EXPECT_EQ(form.face_name, record.face);
+}
+
+TEST_F(PrintRecordFormTest, TheHistoryRowSaysWhatTheRecordSays) {
+  form.Load();
+  // Put on the picture directly: the record is taken from there, whatever the sender's boxes hold.
+  form.preview.sender_name.caption = u"丸の内営業所";
+  PrintRecord record = RecordOf(form, PrintSource{std::nullopt, "earlier"});
+  // Neither of these is the default, so a row that ignored the record would not match.
+  record.outcome = PrintOutcome::kFailed;
+  record.tracking_number = u"123456789012";
+
+  const HistoryRow row = RowOf(record);
+  EXPECT_EQ(row.key, record.key);
+  EXPECT_EQ(row.printed_at, record.printed_at);
+  EXPECT_EQ(row.outcome, PrintOutcome::kFailed);
+  EXPECT_EQ(row.user, record.user);
+  EXPECT_EQ(row.host, record.host);
+  EXPECT_EQ(row.reprint_of, "earlier");
+  EXPECT_EQ(row.tracking_number, u"123456789012");
+  EXPECT_EQ(row.summary.sender_name, u"丸の内営業所");
+  // A picture without marks reads as no choice, not as the first option of each group.
+  EXPECT_EQ(row.summary.time_band, kTimeBandNone);
+  EXPECT_EQ(row.summary.handling, kHandlingNone);
+  EXPECT_EQ(row.summary.cool, kCoolNone);
 }
 
 }  // namespace
